The reference model uses the home string only for a move that ends at the top left. On terminals with a short home string, places near that corner are therefore counted too dearly. Count moves that pass through home as well, so that the yardstick stays a true minimum.

move_cost starts from the cup_ entry of the target and considers caps_.cursor_home only when row and col are both 0. When row0 is negative or col0 has reached past_end, it returns at that point, so any target other than the top left gets the cup_ figure alone. The comment there explains that relative moves have no certain starting point. That is true of the old cursor place, but the home string supplies a certain one, and a relative move can follow it. The model is meant to report the fewest bytes that the terminal allows, so leaving out this way makes its figure too high on some terminals.

I compute the way through home for every target: the home string, then vpa_ or cud_ to the row if row is not 0, then horizontal from column 0. Because this needs at and horizontal, best and the early return have to come after those lambdas. The test for an unchanged position can stay at the top, since an unknown row0 of -1 never equals a real row, and a col0 of past_end never equals a real column. I could fold the result into cup_ when the model is built, but that would repeat the horizontal logic elsewhere, while the extra work here should be small.

Take a terminal with a cursor address of four bytes, and with one byte each for home and cursor_right. From an unknown place to row 0, column 2, the present lines give 4, and the new ones give at most 3. With xterm-style strings, row 0, column 1 costs 6 by ESC [ 1 ; 2 H and also 6 by ESC [ H followed by ESC [ C, so nothing changes there. If home is empty, the new way is skipped, and for the top left it reduces to the length of the home string, as now.

Totals from change and repaint can therefore fall on terminals with short home strings. The presenter's tests hold the presenter against this model, so a comparison on such a terminal becomes stricter, whereas I expect none of the xterm-like figures to move. A test should pin down the 3-byte case above through repaint or change, and also a terminal without a cursor address, where row 0 after the last column now counts as unavailable although home and cursor_right can reach it.

@@ -214,11 +214,6 @@
 // The fewest bytes that take the cursor from (row0, col0) to (row, col), from 0; row0 -1
 // when the cursor's place is not known.
 std::size_t ReferenceModel::move_cost(int row0, int col0, int row, int col) const {
-    std::size_t best = cup_[static_cast<std::size_t>(row * Screen::cols + col)];
-    if (row == 0 && col == 0) best = std::min(best, length(caps_.cursor_home));
-    // From an unknown place, or after writing the last column, relative moves have no certain
-    // starting point. Only the absolute address and, for the top left, the home string remain.
-    if (row0 < 0 || col0 >= past_end) return best;
     if (row0 == row && col0 == col) return 0;
     auto at = [](const std::vector<std::size_t>& v, int n) {
         return n >= 0 && n < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(n)]
@@ -246,6 +241,17 @@
         }
         return h;
     };
+    std::size_t best = cup_[static_cast<std::size_t>(row * Screen::cols + col)];
+    // The home string reaches the top left from anywhere, so a way to any other place can start
+    // with it: down to the row, then along it. Where home and cursor_right take one byte each,
+    // row 0, column 2 costs three bytes, which is less than most full addresses.
+    if (!caps_.cursor_home.empty()) {
+        const std::size_t down = row == 0 ? 0 : std::min(at(vpa_, row), at(cud_, row));
+        best = std::min(best, caps_.cursor_home.size() + down + horizontal(0, col));
+    }
+    // From an unknown place, or after writing the last column, relative moves have no certain
+    // starting point, so only the two ways counted so far remain.
+    if (row0 < 0 || col0 >= past_end) return best;
     if (row0 == row) return std::min(best, horizontal(col0, col));
     // The vertical strings leave the column alone, so a move in two parts costs their sum, and the
     // full address wins only if it is shorter.
